When a dial or a redial starts, the progress dialog comes up with text left from the operation before it. A redial after a failed dial first shows the failure's title, status and detail, and a new dial first shows the old status line. That misleads the person at the moment the modem starts working. The dialog should name the dial, and on a redial also the number, as soon as it appears, and be centred again once the number is in it. The wording of each dial and hang-up stage should also be kept together, with its texts and outcomes unchanged.

The progress dialog is one long-lived object, so whatever text it held when it was last used is still there when it is next shown. That makes the order of two steps important: filling in the texts, and calling `ShowDialProgress(true)`. The code does not keep that order consistently. `OnHangUp` sets title, status and detail before it shows the dialog, and the failed-dial branch of `OnModemState` does the same, but the two ways into a dial do not.

The redial is the clearer case. `OnDialOK` calls `ShowButtons(false, true)`, then `ShowDialProgress(true)`, and then `StartDial(StoredNumber())`. The three dialling texts are set inside `StartDial`, so at the moment of showing the dialog still carries all three texts of the previous outcome. `ShowDialProgress` probably paints at once, because the modem work that follows must not leave an empty window, and in that case the old texts really reach the screen.

`OnDial` has a smaller version of the same fault. Before showing the dialog it sets the title to the text of 210546 and clears the detail line, but it does not touch the status line. The status therefore keeps its previous value until the preparing commands start and presumably write their own.

A redial after a dial that ended with -3 shows this with concrete values. The failure leaves the title at 210501, the status at 210502 and the detail at 210506. Today `OnDialOK` shows the dialog with exactly those three, and only then does `StartDial` replace them with 210546, 210546, and 210547 followed by the number and three dots. With the change, the dialling texts are in place before `ShowDialProgress(true)` runs, so the first paint already says 210546 and names the number.

The second example is a new dial after a successful hang-up. The hang-up leaves the title at 210508 and the status at 210509. Today `OnDial` shows the dialog with title 210546 over status 210509, which is a dial caption above a hang-up message. With the change, both title and status read 210546 and the detail line is empty when the dialog appears.

The smallest repair would be to add one status call in `OnDial` and to swap two lines for the redial. I don't want to stop there, because the fault comes from how the texts are written. Each stage is spelled out as three or four separate setter calls, and nothing shows that one is missing. `OnDial` omitted the status call, and the result still looks complete when read.

So I describe a stage as one value: a small `ProgressStage` struct holding the language keys for title, status, detail and OK text. A single function, `ApplyStage`, writes it to the dialog. The fixed stages become named constants next to each other, and the failed dial gets a function because its detail depends on the result. Anyone who wants to know what the dialog says during a hang-up can then read one line instead of searching several handlers.

`ApplyStage` needs a clear rule for keys that are left empty. An empty detail key clears the detail line, which is what the connected, hanging-up and hung-up stages do today with `SetDetailText({})`. An empty OK key leaves the button text alone, because today only the failed dial, the completed hang-up and the lost carrier in `OnModemTimer` call `SetOKText`. The connected stage must not start changing that button, and under this rule it does not.

The dialling stage is the only one whose detail is more than a looked-up text, since it adds the number and three dots. I pass that tail as an optional argument instead of storing finished text in the struct. Stages then hold only keys and are translated when they are applied. That matters because constants are built at program start, probably before the language table is loaded, and because the language can change while the program runs.

For the redial I move the call that shows the dialog into `StartDial`, directly after the texts. Otherwise `OnDialOK` would have to build the number text itself, only for `StartDial` to build it again. A first dial therefore calls `ShowDialProgress(true)` twice, once before the preparing commands and once with the number. The second call finds the window already disabled, and it centres the dialog again for the new detail line, which may be wider than the empty one. `ATDial` still comes last.

I keep `ShowButtons` out of the stage. Whether the person can close the dialog belongs to the flow of the operation, not to its wording, and `OnHangUp` shows its dialog without a `ShowButtons` call next to its texts. Including the buttons in the struct would force a decision there that this change has no reason to make. In the branches that do call it, `ShowButtons` still runs before the texts, so a text it might set is overwritten exactly as today.

The failure mapping has to stay exact. Result -1 gives 210503, -3 gives 210506, and every other failure, including -2, gives the general 210507. `DialFailedStage` starts from the general key and replaces it for the two special values. In the caller, the order of applying the texts, showing the dialog and then enabling the window for -1 remains, because showing the dialog disables the window.

No signature changes, so the command table, the message handler that passes 1231 on to `OnModemState`, and the direct callers of `OnDialOK` and `OnDial` are unaffected. The final texts after each outcome are also the same, so a check that reads `StatusText` or `DetailText` after an operation gets the same answer as before. Only what the dialog holds at the moment it is shown changes, plus the additional centring when the number goes in.

A test should therefore look at that moment. An event filter on the dialog that records title, status and detail on the show event would cover it: fail a dial with -3, hide the dialog, call `OnDialOK`, and expect the dialling texts with the stored number. A second case finishes a hang-up, starts a dial and expects status 210546 at the show event. The results -1, -2 and -3 are also worth checking against their three detail keys, since that mapping moves into its own function.

@@ -42,6 +42,59 @@
     return number;
 }
 
+// What the progress dialog says in one stage of a dial or hang-up, as language keys. Without a detail
+// key the detail line is emptied; without an OK key the button keeps the text it has.
+struct ProgressStage {
+    QString title;
+    QString status;
+    QString detail = {};
+    QString okText = {};
+};
+
+// The preparing commands of a first dial; each command then names itself in the status line.
+const ProgressStage kPrepareStage{.title = u"210546"_qs, .status = u"210546"_qs};
+// The number follows the detail text.
+const ProgressStage kDialingStage{
+    .title = u"210546"_qs,
+    .status = u"210546"_qs,
+    .detail = u"210547"_qs,
+};
+const ProgressStage kConnectedStage{.title = u"210504"_qs, .status = u"210504"_qs};
+const ProgressStage kHangingUpStage{.title = u"210550"_qs, .status = u"210550"_qs};
+const ProgressStage kHungUpStage{
+    .title = u"210508"_qs,
+    .status = u"210509"_qs,
+    .okText = u"62"_qs,
+};
+
+// -1 and -3 have detail texts of their own; every other failure, -2 included, gets the general one.
+ProgressStage DialFailedStage(qintptr result) {
+    ProgressStage stage{
+        .title = u"210501"_qs,
+        .status = u"210502"_qs,
+        .detail = u"210507"_qs,
+        .okText = u"210431"_qs,
+    };
+    if (result == kNotSerial)
+        stage.detail = u"210503"_qs;
+    else if (result == kNoDialTone)
+        stage.detail = u"210506"_qs;
+    return stage;
+}
+
+// Writes all texts of a stage, so that none of the stage before it stays. Call it before the dialog is
+// shown: showing paints at once. detailTail follows the detail text of a stage that has one.
+void ApplyStage(CDialProcessDlg* dialog, const ProgressStage& stage, const QString& detailTail = {}) {
+    dialog->setWindowTitle(Text(stage.title));
+    if (!stage.okText.isEmpty())
+        dialog->SetOKText(Text(stage.okText));
+    dialog->SetStatusText(Text(stage.status));
+    QString detail;
+    if (!stage.detail.isEmpty())
+        detail = Text(stage.detail) + detailTail;
+    dialog->SetDetailText(detail);
+}
+
 } // namespace
 
 // Has to run before the other modem methods, which use the timer and the dialog without a null
@@ -122,8 +175,7 @@
     const QString number = args.results.value(u"number"_qs).toString();
     CDialProcessDlg* progress = m_pDialProcessDlg;
     progress->ShowButtons(false, true);
-    progress->setWindowTitle(Text(u"210546"_qs));
-    progress->SetDetailText({});
+    ApplyStage(progress, kPrepareStage);
     ShowDialProgress(true);
     // Both commands must succeed before the number is stored or dialled. ATE0 turns off the echo,
     // so that later replies do not repeat the command sent.
@@ -147,16 +199,15 @@
 // commands, and it disables the frame again, which a failed dial may have left enabled.
 void CMainFrame::OnDialOK() {
     m_pDialProcessDlg->ShowButtons(false, true);
+    StartDial(StoredNumber());
+}
+
+// Shared by first dial and redial. The texts are set before the dialog shows and before ATDial
+// starts; the outcome is handled in OnModemState. A first dial has the dialog open already: showing
+// it again centres it for the detail line that now holds the number.
+void CMainFrame::StartDial(const QString& number) {
+    ApplyStage(m_pDialProcessDlg, kDialingStage, number + u"..."_qs);
     ShowDialProgress(true);
-    StartDial(StoredNumber());
-}
-
-// Shared by first dial and redial. The texts are set before ATDial starts; the outcome is handled
-// in OnModemState.
-void CMainFrame::StartDial(const QString& number) {
-    m_pDialProcessDlg->setWindowTitle(Text(u"210546"_qs));
-    m_pDialProcessDlg->SetStatusText(Text(u"210546"_qs));
-    m_pDialProcessDlg->SetDetailText(Text(u"210547"_qs) + number + u"..."_qs);
     // Trellink refuses anything but digits and dial characters.
     CommLink().ATDial(number, this);
 }
@@ -166,9 +217,7 @@
     CDialProcessDlg* progress = m_pDialProcessDlg;
     if (operation == CMD_MODEM_DIAL && result == kCarrierPresent) {
         progress->ShowButtons(false, true);
-        progress->setWindowTitle(Text(u"210504"_qs));
-        progress->SetStatusText(Text(u"210504"_qs));
-        progress->SetDetailText({});
+        ApplyStage(progress, kConnectedStage);
         // The carrier watch begins only once the dial has succeeded; OnModemTimer then checks
         // every five seconds. The success text stays up for one second before the dialog closes.
         m_pModemTimer->start();
@@ -177,15 +226,7 @@
         ShowDialProgress(false);
     } else if (operation == CMD_MODEM_DIAL) {
         progress->ShowButtons(true, true);
-        progress->setWindowTitle(Text(u"210501"_qs));
-        progress->SetOKText(Text(u"210431"_qs));
-        progress->SetStatusText(Text(u"210502"_qs));
-        // -1 and -3 have texts of their own; every other failure, -2 included, gets the general
-        // one.
-        const QString detail = result == kNotSerial    ? u"210503"_qs
-                               : result == kNoDialTone ? u"210506"_qs
-                                                       : u"210507"_qs;
-        progress->SetDetailText(Text(detail));
+        ApplyStage(progress, DialFailedStage(result));
         // Shows the dialog again in case it was hidden meanwhile. This disables the frame, so
         // enabling it for -1 has to come afterwards.
         ShowDialProgress(true);
@@ -196,10 +237,7 @@
         // Stopped first, so that no later tick reports the intended hang-up as a lost carrier.
         m_pModemTimer->stop();
         progress->ShowButtons(true, true);
-        progress->setWindowTitle(Text(u"210508"_qs));
-        progress->SetOKText(Text(u"62"_qs));
-        progress->SetStatusText(Text(u"210509"_qs));
-        progress->SetDetailText({});
+        ApplyStage(progress, kHungUpStage);
         platform::WaitMs(kHungUpWaitMs);
         ShowDialProgress(false);
         ShowModemLink(false);
@@ -221,9 +259,7 @@
         return;
     }
     ShowDialProgress(false);
-    m_pDialProcessDlg->setWindowTitle(Text(u"210550"_qs));
-    m_pDialProcessDlg->SetStatusText(Text(u"210550"_qs));
-    m_pDialProcessDlg->SetDetailText({});
+    ApplyStage(m_pDialProcessDlg, kHangingUpStage);
     ShowDialProgress(true);
     CommLink().ATHangUp(this);
 }
